The lookup dialog offers no way to search its list by description, which makes a long list slow to use. Give it a Find box that narrows the list, as the user types, to rows containing every typed word in some column, in any letter case, and show how many rows are left. While typing there, the user should be able to move through the rows with the arrow and page keys and pick with Enter. Searching must not discard a half-typed entry or unlock a dialog its caller has locked. A newly saved entry must always be visible.

The dialog fills its list with one item per row and offers no search of its own. What Qt provides is the view's built-in keyboard search, which compares the start of the text in the current column and only works while the list has the focus. That helps a user who knows how a code begins. It does not help one who remembers a word from the description, and the description is usually what people remember. With a few hundred rows, the user has to scroll and read.

I want a Find box that hides the rows that do not match. There is room for it: the list geometry ends at 4545 twips and the buttons start at 5320, so a box at 4740 with a height of 375 ends at 5115. The fixed size and every existing control can stay where they are. I create the new controls after the buttons, so the existing tab stops keep their order, and Alt+F reaches the box through its label.

The main choice is between hiding items and rebuilding the list from a filtered set of rows. FillListView creates the items in the order of Rows(), and selectedRow maps an item's index back to a row. If the list held only the matches, index 0 could stand for row 7, and a delete could hit the wrong entry. With hidden items the indexes stay true, and the duplicate check on the list's codes still covers the whole list. Re-running the query with an extra condition would also work, but it would cost a database round trip per keystroke and touch the filter text the caller composed.

For matching, I split the text at blanks and require each word to occur in some column, ignoring letter case. Take three rows: L1 "North mill", L2 "South mill" and A10 "Store". Today all three are listed whatever the user remembers. With "mill nor" in the box, L1 contains both words, L2 lacks "nor" and A10 lacks both, so one row stays and the label reads "1 of 3". Blank text shows every row and leaves the label empty, so an unused Find box changes nothing in the list.

The picked row needs care, because OK returns whatever is selected. If L2 is selected and the text hides it, Enter must not return L2. So when the picked row disappears, the first remaining row is picked through ctlListView_ItemClick, exactly as if it had been clicked, and the entry boxes follow. In the example, typing "mill nor" with L2 picked moves the pick to L1, and Enter then returns L1. If the picked row still matches, it stays picked and is only scrolled into view.

When nothing matches, there is no row for OK to return, so the selection has to go. An unknown code is often one the user is about to add, so the dialog does the Clear button's work through clearEntry. That call moves the focus to the code box, which would pull the user out of the Find box in mid-word, so the lambda remembers the focused widget and puts the focus back.

That path has a trap. The range editor disables Add, Delete and Clear and makes both entry boxes read-only before it shows the dialog, and clearEntry would open the boxes again. I therefore call it only while Clear is enabled. Otherwise the boxes and the selection are emptied and every lock stays as the caller set it. Without this, a search with no match would make a pick-only dialog editable.

An entry the user has started typing is the other thing a search must not destroy. A user may well type a new code and then search to see whether something similar exists. While m_entryTyped is set, narrowing therefore picks nothing and empties nothing. If the typed text belongs to a picked row, that row stays listed even when it does not match, because hiding it would leave Accept working on a row nobody can see. Enter in the Find box does nothing in that state, since OK would close the dialog with the stored row and drop the typed text.

I also want the keyboard to work without leaving the box. A QLineEdit leaves the up, down and page keys unhandled, so they reach the dialog's keyPressEvent. Forwarding the event to the tree looks tempting. However, a key the tree ignores travels back to its parent, which is this same handler, and that could recurse. So I work out the target row myself, skipping hidden rows. At the end of the list the target is the row already picked, and it is not picked again, so a typed description survives that key press. Moving to another row replaces the boxes, just as clicking that row does.

Next is what happens when the program selects a code. SelectListItem is how a saved entry is selected again after a refresh, and the match it finds may now be hidden. If "mill" is in the Find box and the user adds A11 "Depot", selecting an invisible row would look like a failed save. In that case the Find text gives way: it is cleared, all rows return and the new row is selected. If the row is shown already, the text stays.

Since FillListView makes new items on each refresh, it has to narrow them again, or the box would hold text while the whole list is shown. After a delete, the present lines select the first row of the list. With a Find text that row may be hidden, so I select the first one shown. If the deleted row was the only match, selection falls back to the first row of the whole list, and SelectListItem clears the text. With an empty Find box the first shown row is the first row, so the call receives the same code as today.

A reload starts with an empty Find box, because m_strFindItem, or failing that the first row, has to be visible when the dialog opens. I clear the box with its signals blocked, so that clearing it does not pick a row. For typing I connect textChanged rather than textEdited, so text set by code narrows the list as well. The placeholder shows the list's captions, which tells the user which columns are searched.

This has to stay within one source file, so the header gains no members. The helpers are free functions in the anonymous namespace, and they find the box and the count label by object name. That is a child lookup per call, which is negligible on a dialog with about a dozen children. Moving the selection code out of SelectListItem into pickRow lets the search, the keys and the programmatic selection share one way of marking a row, with the signals blocked as they are now.

A test can reach the box through findChild with "txtFind" and should pin down several things. Two words that match in different columns leave the right row visible, with the count beside it, and topLevelItemCount is unchanged. Hiding the picked row moves the pick, and Enter returns the new one. A search without a match leaves a locked dialog locked. A half-typed entry survives a search. Finally, adding an entry that does not match empties the box and selects that entry, and a delete under a Find text lands on a visible row.

@@ -7,6 +7,11 @@
  * into the entry boxes and turns Add into Accept, so the next Add modifies that row, and
  * clearEntry returns to add mode. Every change reloads the list through refreshList and selects
  * the affected code again.
+ *
+ * The Find box under the list narrows it to the rows that hold every typed word. Rows are hidden, never
+ * taken out, so an item's index stays the index of its row. The picked row is always a shown one: when
+ * the text hides it, the first row left is picked instead, and a code selected by the program drops a
+ * text that hides it.
  */
 #include "services/frmLookup.h"
 
@@ -39,6 +44,95 @@
 
 QRect twipRect(int left, int top, int width, int height) {
     return QRect(px(left), px(top), px(width), px(height));
+}
+
+// The box whose text narrows the list, and the label beside it that counts the rows left.
+QLineEdit* findBox(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>("txtFind");
+}
+
+QLabel* foundLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>("lblFound");
+}
+
+// Whether each word occurs in some column of the row, letter case ignored; no words fit every row.
+bool holdsWords(const QTreeWidgetItem* item, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [item](const QString& word) {
+        for (int column = 0; column < item->columnCount(); ++column)
+            if (item->text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Hides the rows that do not fit the Find text and shows the others; `keep` stays shown either way.
+void narrowRows(const QWidget* dialog, QTreeWidget* list, const QTreeWidgetItem* keep = nullptr) {
+    const QStringList words = findBox(dialog)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int rows = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < rows; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool show = item == keep || holdsWords(item, words);
+        // Only a change is passed on, as each one makes the view lay out its rows again.
+        if (item->isHidden() == show)
+            item->setHidden(!show);
+        if (show)
+            ++shown;
+    }
+    // The count tells a narrowed list from a whole one, so without a Find text there is none.
+    foundLabel(dialog)->setText(words.isEmpty() ? QString() : QString("%1 of %2").arg(shown).arg(rows));
+}
+
+// Empties the Find box and shows every row, without picking one.
+void clearFind(const QWidget* dialog, QTreeWidget* list) {
+    QLineEdit* find = findBox(dialog);
+    {
+        QSignalBlocker quiet(find);
+        find->clear();
+    }
+    narrowRows(dialog, list);
+}
+
+// The first shown row from the index on, going down (step 1) or up (step -1); nullptr when none is left.
+QTreeWidgetItem* shownRow(const QTreeWidget* list, int from, int step) {
+    for (int i = from; i >= 0 && i < list->topLevelItemCount(); i += step)
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    return nullptr;
+}
+
+// The shown row that an up, down or page key leads to from the picked one. At the end of the list that is
+// the picked row itself; with none picked it is the first row for a key down, the last for a key up.
+QTreeWidgetItem* rowForKey(const QTreeWidget* list, int key) {
+    const int step = key == Qt::Key_Down || key == Qt::Key_PageDown ? 1 : -1;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return shownRow(list, step > 0 ? 0 : list->topLevelItemCount() - 1, step);
+    QTreeWidgetItem* item = selected.first();
+    int moves = 1;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // A page is the rows that fit the list less one, so one row stays in sight.
+        const int rowHeight = std::max(1, list->visualItemRect(item).height());
+        moves = std::max(1, list->viewport()->height() / rowHeight - 1);
+    }
+    for (; moves > 0; --moves) {
+        QTreeWidgetItem* next = shownRow(list, list->indexOfTopLevelItem(item) + step, step);
+        if (!next)
+            break;
+        item = next;
+    }
+    return item;
+}
+
+// Selects the row and scrolls to it. Signals are blocked while it is set, so the caller handles the pick
+// once, by its own call of ctlListView_ItemClick, rather than once per signal.
+void pickRow(QTreeWidget* list, QTreeWidgetItem* item) {
+    {
+        QSignalBlocker quiet(list);
+        list->setCurrentItem(item);
+        item->setSelected(true);
+    }
+    list->scrollToItem(item);
 }
 
 } // namespace
@@ -90,8 +184,24 @@
     m_cmdClear = button("cmdClear", "&Clear", 3240);
     m_cmdOK = button("cmdOK", "&OK", 4680);
     m_cmdClose = button("cmdClose", "&Cancel", 6120);
+
+    // The Find box takes the free strip between the list, which ends at 4545 twips, and the buttons.
+    // It is made after them, so the other controls keep their tab order; Alt+F leads to it.
+    auto* lblFind = new QLabel("&Find:", this);
+    lblFind->setObjectName("lblFind");
+    lblFind->setGeometry(twipRect(240, 4740, 1095, 375));
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName("txtFind");
+    txtFind->setGeometry(twipRect(1800, 4740, 3600, 375));
+    lblFind->setBuddy(txtFind);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName("lblFound");
+    lblFound->setGeometry(twipRect(5550, 4740, 1650, 375));
+    lblFound->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     // Enter picks the highlighted row, as OK does; a button that has the focus takes Enter for itself, and so
-    // does an entry box the user has typed into (keyPressEvent).
+    // does an entry box the user has typed into. The Find box holds Enter back while such typed text waits
+    // (keyPressEvent).
     m_cmdOK->setDefault(true);
     // 7560 by 6120 twips is 504 by 408 pixels; because the size is fixed, FitCaptions works within
     // that width.
@@ -106,6 +216,42 @@
     connect(m_cmdClear, &QPushButton::clicked, this, &frmLookup::cmdClear_Click);
     connect(m_cmdOK, &QPushButton::clicked, this, &frmLookup::cmdOK_Click);
     connect(m_cmdClose, &QPushButton::clicked, this, &frmLookup::cmdClose_Click);
+    connect(txtFind, &QLineEdit::textChanged, this, [this] {
+        const QList<QTreeWidgetItem*> selected = m_ctlListView->selectedItems();
+        QTreeWidgetItem* picked = selected.isEmpty() ? nullptr : selected.first();
+        // An entry the user is typing is left alone: nothing else is picked over it, and the row it
+        // changes stays listed whatever the Find text says.
+        narrowRows(this, m_ctlListView, m_entryTyped ? picked : nullptr);
+        if (m_entryTyped)
+            return;
+        if (picked && !picked->isHidden()) {
+            m_ctlListView->scrollToItem(picked);
+            return;
+        }
+        // OK must not answer a row that is out of sight, so the first row left is picked instead.
+        if (QTreeWidgetItem* first = shownRow(m_ctlListView, 0, 1)) {
+            pickRow(m_ctlListView, first);
+            ctlListView_ItemClick();
+            return;
+        }
+        if (!picked)
+            return;
+        // No row fits. Where the user may clear the entry, the dialog is ready to add one; a caller
+        // that has disabled Clear has locked the boxes too, and they are only emptied.
+        if (m_cmdClear->isEnabled()) {
+            // clearEntry moves the focus to the code box; the user is still typing elsewhere.
+            QWidget* focus = focusWidget();
+            clearEntry();
+            if (focus)
+                focus->setFocus();
+        } else {
+            m_txtCode->clear();
+            m_txtDesc->clear();
+            mb_Modify = false;
+            QSignalBlocker quiet(m_ctlListView);
+            m_ctlListView->clearSelection();
+        }
+    });
     // textEdited fires only for the user's edits, not for setText, so m_entryTyped tells typed
     // text apart from a row copied into the boxes.
     for (EntryBox* box : {m_txtCode, m_txtDesc})
@@ -193,6 +339,31 @@
         // list that cannot be added to does nothing.
         m_cmdAdd->click();
         return;
+    }
+    if (focus == findBox(this)) {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // These move through the rows left while the user stays in the Find box. At the end of the
+            // list the picked row is not picked again, which would drop a description typed for it.
+            event->accept();
+            QTreeWidgetItem* row = rowForKey(m_ctlListView, event->key());
+            if (row && !row->isSelected()) {
+                pickRow(m_ctlListView, row);
+                ctlListView_ItemClick();
+            }
+            return;
+        }
+        default:
+            break;
+        }
+        // OK would close the dialog and drop the entry that is still being typed.
+        if (enter && m_entryTyped) {
+            event->accept();
+            return;
+        }
     }
     // Any other key, and Enter without typed text in a box, keeps QDialog's handling.
     QDialog::keyPressEvent(event);
@@ -217,6 +388,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_cmdAdd, m_cmdDelete, m_cmdClear, m_cmdOK, m_cmdClose,
                                                       m_txtCode, m_txtDesc})
         w->setEnabled(true);
+    // The whole list is shown at first, so the row to preselect is never hidden.
+    clearFind(this, m_ctlListView);
 
     // The steps run in this order: entry state, caption, column layout (which clears the list),
     // rows, then the box limits, which read the opened recordset's field sizes.
@@ -293,6 +466,8 @@
             }
         }
     }
+    // The empty Find box names the columns it looks through.
+    findBox(this)->setPlaceholderText(m_colColumnNames.join(", "));
     FitCaptions();
 }
 
@@ -344,6 +519,8 @@
         for (int i = 0; i < row.subItems.size() && i + 1 < columns; ++i)
             item->setText(i + 1, row.subItems[i]);
     }
+    // New items are all shown; a Find text still in its box applies to them as well.
+    narrowRows(this, m_ctlListView);
 }
 
 void frmLookup::SetEntryFieldLimits() {
@@ -376,14 +553,10 @@
     if (found < 0)
         return nullptr;
     QTreeWidgetItem* item = list->topLevelItem(found);
-    {
-        // Signals are blocked while the row is set, so ctlListView_ItemClick runs once, by the
-        // explicit call below, rather than once per signal.
-        QSignalBlocker quiet(list);
-        list->setCurrentItem(item);
-        item->setSelected(true);
-    }
-    list->scrollToItem(item);
+    // A code asked for, such as one just saved, has to be seen: a Find text that hides it is dropped.
+    if (item->isHidden())
+        clearFind(this, list);
+    pickRow(list, item);
     ctlListView_ItemClick();
     return item;
 }
@@ -651,12 +824,14 @@
             break;
         }
         // After a delete the list is read again; an empty list goes to add mode, otherwise the
-        // first row is selected.
+        // first row that the Find text leaves is selected. When it leaves none, the first row of the
+        // whole list is, and SelectListItem drops the text.
         refreshList(QString());
+        const QTreeWidgetItem* shown = shownRow(m_ctlListView, 0, 1);
         if (m_lookup.Rows().isEmpty())
             clearEntry();
         else
-            SelectListItem(m_ctlListView, m_lookup.Rows().front().code);
+            SelectListItem(m_ctlListView, shown ? shown->text(0) : m_lookup.Rows().front().code);
     }
     // Focus returns to the code box also when the user answered No.
     if (m_txtCode->isEnabled() && m_txtCode->isVisible())
